The client-area tests for main windows cover a menu bar that is added after the area, and the repeated call is tested on a dialog alone. The header also allows the menu bar to come first, and it promises that a second call resizes the existing area. Please cover both promises for a main window, so that a regression in either one is caught.

The header makes two promises about SetClientAreaTwips that matter for a QMainWindow. A menu bar from menuBar() may be added before or after the call, and calling the function again on the same window resizes the existing area. The repeated-call check that ends the file looks at a dialog, whose size must be 200 by 100 pixels. A dialog keeps its area in a margin-less layout, while a main window keeps it as the central widget. The two kinds of window therefore probably take different paths inside the function, and a passing dialog test says little about the main window.

The order of the menu bar matters for a similar reason. If the window size were computed once during the call, a bar that already exists could be counted differently from one that arrives later. I want a test in which the bar and its menus are complete before the area is created. A separate test is better than reordering an existing one, because both orders are promised and both should stay pinned down. Both new tests belong beside the other ClientArea cases and need no new include, since they use QMainWindow and QMenuBar in the way this file already does.

For the first test I use 7095 by 4455 twips. At 15 twips per pixel this gives an area of 473 by 297 pixels. The bar height depends on style and font, so I read it after the window is exposed instead of writing a number. If the bar is 22 pixels high, for example, the area must start at y = 22 and the window must be 473 by 319. An implementation that took the bar out of the stated area would give a window of 473 by 297 and fail. The test also requires the bar to be higher than 10 pixels, because a bar without height would satisfy the sums trivially. Comparing the minimum and maximum sizes confirms that the window is still fixed-size in this order.

For the second test the first call asks for 3000 by 1500 twips, which is 200 by 100 pixels. The menu bar is then added, and the second call asks for 7095 by 4455 twips. Both calls must return the same pointer, and that pointer must still be the central widget, because controls already placed in the area depend on it as their parent. The area must end at 473 by 297 pixels, with the bar's height added to the window. A fixed size left over from the first call would show up here as 200 by 100.

Today a regression in either promise for a main window could probably pass unnoticed. The expected values follow from the header and from the division by 15, so the function itself should need no change. Both tests wait for exposure before they read any geometry, because the layout has not necessarily been applied before then.

@@ -83,6 +83,24 @@
     EXPECT_TRUE(window.rect().contains(lowest->mapTo(&window, lowest->rect().bottomRight())));
 }
 
+// The other order: the bar and its menus are complete before the area exists.
+TEST(ClientArea, MainWindowMakesRoomForAMenuBarAddedFirst) {
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    bar->addMenu("&File");
+    bar->addMenu("&Help");
+    QWidget* area = SetClientAreaTwips(&window, 7095, 4455);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // As above, a bar without height would make the sums below hold trivially.
+    EXPECT_GT(bar->height(), 10);
+    EXPECT_EQ(area->size(), QSize(473, 297));
+    EXPECT_EQ(area->geometry().top(), bar->height());
+    EXPECT_EQ(window.size(), QSize(473, 297 + bar->height()));
+    EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "the window is fixed-size";
+}
+
 // 7875 / 15 = 525 and 5895 / 15 = 393; with no bar above it, the area starts at the dialog's own
 // corner.
 TEST(ClientArea, DialogWithoutMenuIsExactlyTheArea) {
@@ -119,5 +137,20 @@
     EXPECT_EQ(dialog.size(), QSize(200, 100));
 }
 
+// A main window holds its area as the central widget, so the second call has to find it there. The
+// menu bar arrives between the two calls and must still come on top of the new size.
+TEST(ClientArea, SecondCallResizesTheCentralWidgetOfAMainWindow) {
+    QMainWindow window;
+    QWidget* first = SetClientAreaTwips(&window, 3000, 1500);
+    window.menuBar()->addMenu("&File");
+    QWidget* second = SetClientAreaTwips(&window, 7095, 4455);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(window.centralWidget(), second);
+    EXPECT_EQ(second->size(), QSize(473, 297));
+    EXPECT_EQ(window.size(), QSize(473, 297 + window.menuBar()->height()));
+}
+
 } // namespace
 } // namespace tav::ui
